The HTTP recording test only publishes the recording folder as the root of the web server. Users also publish recordings in a folder below the root, beside the rest of a site, and no case covers that. A list that named its files from the server's root would play in the test and break for those users. Please cover a recording folder published below the server's root, for one and two profiles, with "TsUrlString" empty and with the folder's address in it. With the setting empty, listed names must be truly relative. The present root cases must stay.

The present `recordServeAndPlay` starts `StaticWebServer` directly on `root.videoFolder()`, so the recording folder and the root of the server are always the same place. The four cases vary the number of profiles and the content of "TsUrlString", but they never vary where on the server the folder appears. A user who already runs a site is likely to put the recordings into a subfolder of it, and the test says nothing about that arrangement.

This matters most for the empty "TsUrlString". The only check on a listed line is that `url.rfind(server.url(), 0) == 0` equals `withAddress`. In the relative cases that means the line must not begin with the server's address. It does not mean that the line is relative: a name with a leading slash passes, and so does the address of some other host.

Take a line `/s/chunk.ts` in the archive list of stream `s`, with "TsUrlString" empty. Under the present lines `rfind` does not return 0, the left side is false, `withAddress` is false, and the check passes. A player resolves the leading slash against the server's root and requests `server.url()` followed by `s/chunk.ts`. That is the right file, because the recording folder is the root, so playback would not expose the mistake either.

Now let the same folder appear at `media/recordings/`. The file is then at `server.url()` followed by `media/recordings/s/chunk.ts`, while the player still requests `s/chunk.ts` from the root and finds nothing there. The recording is broken for that user although every present check is satisfied. I want the test to be able to tell these two situations apart.

There are two parts to this: a way to publish below the root, and a direct check of what a relative name is. `recordServeAndPlay` gets a third parameter, `path`, which is empty for the root. The server always runs over the folder that the test root starts with, kept in `site`. When `path` is not empty, the recording folder becomes `site` plus that path, and the address that players use becomes the server's address plus the path and a slash.

`RecorderTestRoot` already has `setVideoFolder`, and its `GetVideoFolderPath` returns the same member, so pointing the recorders elsewhere needs no new support code. The move has to happen before any recorder is made, and it does, because it comes even before `chunkedWithConversion`. I create the folder with `std::filesystem::create_directories` rather than rely on the recorder to make two missing levels. `site` has to be a copy, since `videoFolder()` returns a reference to the string that `setVideoFolder` overwrites.

An alternative is to serve the parent of the recording folder and leave the folder where it is. That would make the test depend on the name of the private folder and on what else lies beside it, the copied settings files for instance. Choosing the subfolder myself gives a known path and a server that shows only the recordings.

Every use of `server.url()` that stands for the recordings' address has to follow. That means the value given to "TsUrlString", the address handed to `playErrors`, the prefix check on the listed lines, and the address given to `durationOf` for the archive lists. If one of them kept the plain server address, the case would either request a file that does not exist or check the wrong prefix. With an empty `path`, `address` equals `server.url()`, so the root cases use the same addresses as today.

For the names I add `isRelativeName`, which is false for a line that contains `://` or begins with a slash. Each listed line must then satisfy `isRelativeName(url) == !withAddress`, next to the prefix check, which stays. For `/s/chunk.ts` with the empty setting, `isRelativeName` is false and `!withAddress` is true, so the check fails and prints the list. For a plain `chunk.ts` both sides are true. With an address in the setting, a line that starts with it contains `://`, so both sides are false.

Playback below the root would probably catch a rooted name by itself, but only through what the player says about it. The explicit check shows the offending list text, and it also applies when the folder is the server's root. The two complement each other: one states the rule, the other shows that following it really leads to the files.

The second example is the address case with one profile. Today "TsUrlString" holds `server.url()` and the listed lines must begin with that. Below the root the setting holds `server.url()` followed by `media/recordings/`, and the lines must begin with that whole text. A recorder that kept the host but dropped the path would pass a check against `server.url()` alone, which is why the comparison uses `address`.

I keep the four combinations in one place, in `recordServeAndPlayAll`, and call it from two tests. Adding four more rows to the existing test would also work, but the failure would then appear under a name that does not say where the folder was published. Separate tests also let someone run just one arrangement. The price is four more recordings with their playbacks, which probably doubles the running time of this file. I accept that, because the names are fixed while recording, so each setting needs its own recording.

The two rows with an address are called "the server's address" today. That is no longer accurate when the address includes a path, so I name them after the folder's address. The existing test keeps its name and its conditions. Its comment still promises that no other user can change a file of the recording, and this continues to hold for both tests, because `expectModes` takes `root.videoFolder()`, which is the moved folder in the new cases. The two folders created above the recordings belong to the site and are probably not covered by that check.

One assumption remains to be confirmed by running it: that with the empty setting the recorder writes names without a leading slash. The case names already call them relative names, so this is very probably so. If it were not, the new check would point at exactly the defect that a user with a subfolder would meet. What the tests should pin down is therefore simple: the same recordings play at the root and at `media/recordings/`, and the lists contain either truly relative names or the full address of the folder.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+// True for a name that a player looks up from the folder of the list it stands in, wherever on the
+// server that folder is: no scheme, and no "/" in front, which would lead from the server's root.
+bool isRelativeName(const std::string& name) {
+    return name.find("://") == std::string::npos && name[0] != '/';
+}
+
 // Below `folder`: folders 0755, recordings 0600, lists, pages and segments 0644.
 void expectModes(const std::string& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -59,14 +65,23 @@
 
 // Records the clip with one profile, or with the two profiles of a multi-quality level on their own
 // threads, serves the recording folder and plays every media and variant list from the server.
-void recordServeAndPlay(bool multiQuality, bool withAddress) {
+// `path` is where the server shows the recording folder: empty for its root, else the folders below
+// the root, without a "/" at either end. `withAddress` puts the address of that place into the lists.
+void recordServeAndPlay(bool multiQuality, bool withAddress, const std::string& path) {
     const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, kSeconds);
     ASSERT_TRUE(clip.ok()) << clip.error;
     RecorderTestRoot root;
-    StaticWebServer server(root.videoFolder());
+    const std::string site = root.videoFolder(); // a copy: the recording folder may move below it
+    StaticWebServer server(site);
     ASSERT_TRUE(server.ok()) << server.error();
+    std::string address = server.url(); // of the recording folder, ends with "/"
+    if (!path.empty()) {
+        root.setVideoFolder(site + "/" + path);
+        std::filesystem::create_directories(root.videoFolder());
+        address += path + "/";
+    }
     RecorderHarness::chunkedWithConversion(root);
-    root.setGlobal("TsUrlString", withAddress ? server.url() : "");
+    root.setGlobal("TsUrlString", withAddress ? address : "");
 
     std::vector<std::string> streams = {"s"};
     std::vector<int> levels = {RecorderHarness::kLevel};
@@ -112,19 +127,40 @@
     // the lists play side by side.
     std::vector<std::future<std::string>> plays;
     for (const std::string& list : lists)
-        plays.push_back(std::async(std::launch::async, playErrors, server.url() + list));
+        plays.push_back(std::async(std::launch::async, playErrors, address + list));
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(lists[i]);
         const std::string text = readText(root.videoFolder() + "/" + lists[i]);
         const std::vector<std::string> urls = urlLines(text);
         EXPECT_FALSE(urls.empty()) << text;
-        for (const std::string& url : urls)
-            EXPECT_EQ(url.rfind(server.url(), 0) == 0, withAddress) << text;
+        for (const std::string& url : urls) {
+            EXPECT_EQ(url.rfind(address, 0) == 0, withAddress) << text;
+            EXPECT_EQ(isRelativeName(url), !withAddress) << url << " in\n" << text;
+        }
         EXPECT_EQ(plays[i].get(), "");
     }
     for (const std::string& stream : streams) {
-        const double seconds = durationOf(server.url() + base + stream + "/archive.m3u8");
+        const double seconds = durationOf(address + base + stream + "/archive.m3u8");
         EXPECT_NEAR(seconds, kSeconds, 2.0) << "within one chunk of the recording";
+    }
+}
+
+// Records and plays with one and with two profiles, each with relative names and with the address
+// of the recording folder in the lists; the server shows that folder at `path`.
+void recordServeAndPlayAll(const std::string& path) {
+    struct Case {
+        const char* name;
+        bool multiQuality;
+        bool withAddress;
+    } cases[] = {
+        {"one profile, relative names", false, false},
+        {"two profiles, relative names", true, false},
+        {"one profile, the folder's address", false, true},
+        {"two profiles, the folder's address", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordServeAndPlay(c.multiQuality, c.withAddress, path);
     }
 }
 
@@ -132,20 +168,14 @@
 // with the shipped empty "TsUrlString" and with the server's address in it, and no other user can
 // change a file of the recording, even under umask 000.
 TEST(RecordingOverHttp, EveryListPlaysFromAPlainWebServer) {
-    struct Case {
-        const char* name;
-        bool multiQuality;
-        bool withAddress;
-    } cases[] = {
-        {"one profile, relative names", false, false},
-        {"two profiles, relative names", true, false},
-        {"one profile, the server's address", false, true},
-        {"two profiles, the server's address", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recordServeAndPlay(c.multiQuality, c.withAddress);
-    }
+    recordServeAndPlayAll("");
+}
+
+// The user's server has other things at its root and shows the recording folder further down: every
+// list plays from there too. Relative names lead on from the list's own folder, never from the
+// server's root, and an address in "TsUrlString" keeps its path in the lists.
+TEST(RecordingOverHttp, EveryListPlaysFromAFolderBelowTheServersRoot) {
+    recordServeAndPlayAll("media/recordings");
 }
 
 } // namespace
